The in-memory edit round trip checks too little of what applying operations promises. Of the summary it compares just the chunk count, so wrong removed, added or replaced counts and a wrong tileset flag go unnoticed. An edit naming a missing index passes whatever error it fails with. The per-chunk fates and operations that lend their data instead of having them copied are not exercised.

Hold all of these to the independent model, and require borrowed and copied data to give the same file. Inputs keep their meaning, and where the interface leaves a count open, either reading must pass.

The round trip calls `level_apply_edits` once, with three arguments, and then looks at `summary.chunks` and at what the written file reads back as. That is a strong check of the resulting file and a weak check of the call itself. `edit_summary` also carries `removed`, `added`, `replaced` and `tileset_replaced`, and none of those four fields is compared with anything. A summary that claims seven replaced chunks after an empty list of operations passes today.

The failure path has a similar hole. When the model sets `index_gone`, the present lines ask that `applied.is_ok()` is false and that the chunks and the tileset are as read. The interface promises more: a missing index is reported as `no_chunk`. A regression that turned it into `too_large` or `io` would go through unseen, although a caller that tells errors apart by code would then act on the wrong one.

Two more parts of the interface are not used here at all. One is the optional `fates` vector, which gives each chunk read a 0 when it is kept, a -1 when it is removed and a 1 when it is given new data. The other is `borrow_data`, which lets the image refer to the operation's bytes instead of copying them. Both depend on the same bookkeeping of positions and indexes that the model already follows, so this is the natural place to check them.

Borrowing also affects how the test looks at an image. `chunk_list_for_each` passes the record alone to a one-parameter function, and for a chunk kept outside the list's blocks that record is only an 8-byte header. The present `chunks_of` takes its data from directly behind the header, which for such a chunk is unrelated memory. The callback therefore has to accept the `chunk_source` as well and take the data from `source->bytes` when there is a source. The length still comes from the header, so the `assign` that follows stays correct for both kinds of chunk.

I considered steering `borrow_data` with a spare bit of the step bytes, but I prefer to run every input both ways. A new steering bit would change what existing inputs mean, and a given input would then exercise only one of the two modes. With two images of the same map, the copying result serves as a reference for the borrowing one, and the written bytes can be compared exactly. The cost is a second read, a second edit and a second write per input, which is acceptable with at most seven operations.

The copying call keeps passing a null `fates`, as it effectively does today through the default argument, and the borrowing call asks for the fates. That way both the null and the non-null path are used without running four combinations. Both calls go through one helper, `edit_fault`, so neither can be held to a weaker standard than the other. A message from the second call starts with "with borrowed data: ", which tells a reader at once which call broke.

The model needs a little more memory of what happened. Each `model_chunk` gets a `touched` flag, and the model counts how many times it appended a chunk and how many times it changed one in place. I put those updates into two member functions, `append` and `change`, because `add` and `set` both append while `set` and `replace` both change data in place. Comparing only the final chunks with those read would not be enough, since a `replace` with identical data leaves no trace in the contents.

The summary's comments do not settle every count. If one operation appends a chunk and a later one drops it, the summary could reasonably count one added and one removed, or neither. A chunk changed twice could count once or twice. I do not want the test to invent a rule here, so each count is held to a range whose lower end is the net result and whose upper end counts every operation. Where an input leaves no such doubt, the two ends meet and the check is exact.

Take a map whose chunk 0 is an `attr` chunk holding "NAME=Old" and whose chunk 1 is another holding "NAME=Older", with a single `set` of NAME to Arena. The model gives chunk 0 the new data and erases chunk 1. Today the summary only has to say `chunks` is 1. Under the new lines `removed` must be 1, `added` must be 0, `replaced` must be 1, `tileset_replaced` must be false, and the fates must be 1 and -1.

Now take a map without a NAME chunk and two `set` operations for that key with different values. The first appends a chunk and the second changes that same chunk, so `appended` is 1 and `changed_in_place` is 1. The chunk was never read, so no surviving read chunk differs. `added` must then be exactly 1, while `replaced` may be 0 or 1. If the same map has two chunks and the operation is instead a `replace` of index 5, the model sets `index_gone`. Any failure is enough today, whereas afterwards the code must be `no_chunk`.

The fates have one doubtful case of their own, namely a chunk that is given exactly the data it already had. "Given new data" suggests 1, but an implementation that compares contents could fairly say 0. I accept both there and only there. A touched chunk whose contents differ must be 1, an untouched survivor must be 0, and a chunk that is gone must be -1. The vector must also have one entry per chunk read, which has to be checked before anything is indexed. After a failed edit I check neither the fates nor the summary, because the interface promises nothing about them in that case.

`edit_fault` also compares the edited image's chunks with the model before anything is written. This separates a wrong edit from a writer or reader problem, and it is where the source-aware `chunks_of` earns its place. The map data check moves into the same helper, using a copy taken just before the call, so it covers both images. It now applies to the failing edit on each of them as well as to the successful one. The `map` copy in the main function stays, since the read back still needs it.

Both writes have to agree in outcome as well as in bytes. A tileset whose padded length is past `max_metadata_offset` has to be refused, and comparing `is_ok()` for the two writes covers this without repeating the `fits` logic. This comparison comes before the existing refusal handling, which may return early. Resetting `expected` to `as_read` after a missing index must wait until both images have been checked, because `edit_fault` reads `index_gone` from it.

Borrowed bytes must outlive the image that refers to them. The operations' data are probably all cut from the input or held by `edit`, and both should outlast the second image, so copying the operation list and setting the flag on the copies suffices. `regression_test.cc` expects an empty string from `edit_ops_roundtrip_fault` for its inputs, and that contract stays as it is. Those inputs will pin the new checks down without any change there, and the ones most worth having among them repeat a key, drop an appended chunk or name a missing index.

@@ -3,9 +3,11 @@
  * how many three-byte steps follow. operations_from turns those steps into edit operations whose
  * data come from the map's last bytes or from made-up bitmaps, and the rest of the input is the
  * map. apply replays the operations on a model of the chunks as read, while level_apply_edits
- * applies them to the image. The image is then written, read back through damage_watch, compared
- * with the model and written once more to the same bytes. When the model meets an index that is
- * gone, the edit must fail and leave the image as read.
+ * applies them to two images of the map: for one it copies the operations' data, for the other it
+ * borrows them and also tells the fate of each chunk read. Chunks, summary and fates are held to
+ * the model, and both images must be written as the same bytes. These are then read back through
+ * damage_watch, compared with the model and written once more to the same bytes. When the model
+ * meets an index that is gone, the edit must fail with no_chunk and leave the image as read.
  */
 #include "edit_ops_roundtrip.h"
 
@@ -48,6 +50,7 @@
   chunk_type type;
   byte_vector data;
   std::int64_t index;  // as read; -1 for a chunk this edit appended
+  bool touched = false;  // given data by set or replace, be they the same as before
 
   // Compares type and data only, so a chunk read back, which chunks_of numbers afresh, can equal
   // one the model appended with index -1.
@@ -63,6 +66,22 @@
   // Set by apply when remove or replace names an index that no chunk from the read still holds;
   // the caller then stops applying operations and expects the edit to fail.
   bool index_gone = false;
+  // How many times the operations so far appended a chunk, and how many times they gave one new
+  // data in place, whatever became of those chunks later.
+  std::int64_t appended = 0;
+  std::int64_t changed_in_place = 0;
+
+  void append(const chunk_type& type, byte_vector data) {
+    // Index -1 keeps a later remove or replace from reaching an appended chunk.
+    chunks.push_back({type, std::move(data), -1});
+    ++appended;
+  }
+  // Gives c, one of chunks, new data; its type, place and index stay.
+  void change(model_chunk& c, byte_vector data) {
+    c.data = std::move(data);
+    c.touched = true;
+    ++changed_in_place;
+  }
 };
 
 // Report sink for the read back: it flags the result as damaged on an overflow or not_a_map report
@@ -80,14 +99,15 @@
 };
 
 // Numbers each chunk by its place in the chunk list, 0, 1, 2 and so on, which is how remove and
-// replace indexes count them, and copies the chunk_record_length bytes that follow the chunk
-// header.
+// replace indexes count them, and copies its chunk_record_length bytes of data. They follow the
+// chunk header, except for a chunk with borrowed data: its record is the header alone, and the
+// data are at source->bytes. No image here keeps data in a file.
 std::vector<model_chunk> chunks_of(const level_image& image) {
   std::vector<model_chunk> chunks;
-  chunk_list_for_each(image.chunks, [&](const chunk_record* record) {
+  chunk_list_for_each(image.chunks, [&](const chunk_record* record, const chunk_source* source) {
     model_chunk c{{}, {}, static_cast<std::int64_t>(chunks.size())};
     std::copy_n(chunk_record_type(record), 4, c.type.begin());
-    const std::uint8_t* data = chunk_record_bytes(record) + chunk_header_size;
+    const std::uint8_t* data = source != nullptr ? source->bytes : chunk_record_bytes(record) + chunk_header_size;
     c.data.assign(data, data + chunk_record_length(record));
     chunks.push_back(std::move(c));
   });
@@ -102,6 +122,8 @@
 }
 
 byte_vector tileset_of(const level_image& image) { return {image.tileset, image.tileset + image.tileset_size}; }
+
+byte_vector map_of(const level_image& image) { return {image.map_data, image.map_data + image.map_length}; }
 
 // Reads the 32-bit little-endian size field at offset 2 and rounds it with round4; the bitmap must
 // hold at least six bytes.
@@ -146,8 +168,7 @@
   const chunk_type type = {op.type[0], op.type[1], op.type[2], op.type[3]};
   switch (op.what) {
     case edit_operation::kind::add:
-      // Index -1 keeps a later remove or replace from reaching an added chunk.
-      m.chunks.push_back({type, {op.data.begin(), op.data.end()}, -1});
+      m.append(type, {op.data.begin(), op.data.end()});
       break;
     case edit_operation::kind::set: {
       // The chunk data are KEY=VALUE: key NAME with value Arena gives NAME=Arena.
@@ -156,9 +177,9 @@
       data.insert(data.end(), op.value.begin(), op.value.end());
       auto first = std::find_if(m.chunks.begin(), m.chunks.end(), [&](const model_chunk& c) { return has_key(c, op.key); });
       if (first == m.chunks.end()) {
-        m.chunks.push_back({attr, data, -1});
+        m.append(attr, data);
       } else {
-        first->data = data;
+        m.change(*first, data);
         // Erasing only after first keeps the first match in its place while the later duplicates
         // go.
         m.chunks.erase(std::remove_if(first + 1, m.chunks.end(), [&](const model_chunk& c) { return has_key(c, op.key); }),
@@ -189,7 +210,7 @@
       break;
     case edit_operation::kind::replace:
       if (model_chunk* c = chunk_with_index(m, op.indexes[0]); c != nullptr)
-        c->data.assign(op.data.begin(), op.data.end());
+        m.change(*c, {op.data.begin(), op.data.end()});
       else
         m.index_gone = true;
       break;
@@ -322,6 +343,91 @@
   return "";
 }
 
+// Says so when a count of the summary lies outside least to most; empty when it lies inside.
+std::string count_fault(const char* what, std::int64_t count, std::int64_t least, std::int64_t most) {
+  if (count >= least && count <= most) return "";
+  return "the summary counts " + std::to_string(count) + " chunks " + what + ", the model " + std::to_string(least) +
+         (least == most ? "" : " to " + std::to_string(most));
+}
+
+// Holds the summary of an edit that went through to the model. A chunk appended and dropped again
+// may count as added and removed or not at all, and a chunk changed twice may count once or twice.
+// So each count may lie anywhere from the net result to the sum over all operations; without such
+// chunks the two are the same number.
+std::string summary_fault(const edit_summary& summary, const std::vector<edit_operation>& operations,
+                          const model& as_read, const model& expected) {
+  const std::int64_t total = static_cast<std::int64_t>(expected.chunks.size());
+  if (summary.chunks != total)
+    return "the summary counts " + std::to_string(summary.chunks) + " chunks, the result has " + std::to_string(total);
+  std::int64_t kept = 0;     // chunks read that are still there
+  std::int64_t changed = 0;  // those of them whose data differ now
+  for (const model_chunk& c : expected.chunks) {
+    if (c.index < 0) continue;
+    ++kept;
+    if (!c.same_contents(as_read.chunks[static_cast<std::size_t>(c.index)])) ++changed;
+  }
+  const std::int64_t gone = static_cast<std::int64_t>(as_read.chunks.size()) - kept;
+  const std::int64_t appended_left = total - kept;
+  const std::int64_t appended_dropped = expected.appended - appended_left;
+  if (std::string fault = count_fault("removed", summary.removed, gone, gone + appended_dropped); !fault.empty())
+    return fault;
+  if (std::string fault = count_fault("added", summary.added, appended_left, expected.appended); !fault.empty())
+    return fault;
+  if (std::string fault = count_fault("replaced", summary.replaced, changed, expected.changed_in_place); !fault.empty())
+    return fault;
+  const bool tileset_given = std::any_of(operations.begin(), operations.end(), [](const edit_operation& op) {
+    return op.what == edit_operation::kind::tileset;
+  });
+  if (summary.tileset_replaced != tileset_given)
+    return tileset_given ? "the summary misses the new tileset" : "the summary names a new tileset, none was given";
+  return "";
+}
+
+// Holds the fates of the chunks read to the model: -1 for one that is gone, 0 for one left alone
+// and 1 for one given new data. Where the new data equal the old, 0 is as good as 1.
+std::string fates_fault(const std::vector<std::int8_t>& fates, const model& as_read, const model& expected) {
+  if (fates.size() != as_read.chunks.size())
+    return std::to_string(fates.size()) + " fates for " + std::to_string(as_read.chunks.size()) + " chunks read";
+  std::vector<const model_chunk*> survivors(as_read.chunks.size(), nullptr);
+  for (const model_chunk& c : expected.chunks)
+    if (c.index >= 0) survivors[static_cast<std::size_t>(c.index)] = &c;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const model_chunk* c = survivors[i];
+    const int fate = fates[i];
+    bool right = false;
+    if (c == nullptr)
+      right = fate == -1;
+    else if (!c->touched)
+      right = fate == 0;
+    else
+      right = fate == 1 || (fate == 0 && c->same_contents(as_read.chunks[i]));
+    if (!right) return "chunk " + std::to_string(i) + " as read has the wrong fate " + std::to_string(fate);
+  }
+  return "";
+}
+
+// Applies the operations to an image as read and holds the outcome to the model: the chunks, the
+// summary and, where asked for, the fates; or the failure, which must leave the image as it was.
+std::string edit_fault(level_image& image, const std::vector<edit_operation>& operations, const model& as_read,
+                       const model& expected, std::vector<std::int8_t>* fates) {
+  const byte_vector map = map_of(image);
+  edit_summary summary;
+  const status applied = level_apply_edits(image, operations, summary, fates);
+  if (map_of(image) != map) return "the edit changed the map data";
+  if (expected.index_gone) {
+    if (applied.is_ok()) return "the edit went through with an index that does not exist";
+    if (applied.code() != error_code::no_chunk)
+      return "an index that does not exist failed the edit with another error: " + applied.why();
+    if (!same_chunks(chunks_of(image), as_read.chunks) || tileset_of(image) != as_read.tileset)
+      return "a failed edit changed the image";
+    return "";
+  }
+  if (!applied.is_ok()) return "the edit failed: " + applied.why();
+  if (std::string fault = summary_fault(summary, operations, as_read, expected); !fault.empty()) return fault;
+  if (!same_chunks(chunks_of(image), expected.chunks)) return "the edited image does not hold the expected chunks";
+  return fates != nullptr ? fates_fault(*fates, as_read, expected) : "";
+}
+
 }  // namespace
 
 // Skips the count byte and the step bytes it calls for, clamped to the input's size. A first byte
@@ -350,9 +456,8 @@
   // The state as read is the model's start, the state a failed edit must leave, and the source of
   // the tileset and chunks the read back is held to.
   const model as_read{chunks_of(level.image), tileset_of(level.image)};
-  // A copy of the map data, which no edit may change; it is checked after the edit and again after
-  // the read back.
-  const byte_vector map(level.image.map_data, level.image.map_data + level.image.map_length);
+  // A copy of the map data, which the read back must give again.
+  const byte_vector map = map_of(level.image);
 
   model expected = as_read;
   // The model stops at the first missing index. level_apply_edits is then expected to refuse the
@@ -361,27 +466,31 @@
     apply(expected, op);
     if (expected.index_gone) break;
   }
-  edit_summary summary;
-  const status applied = level_apply_edits(level.image, edit.operations, summary);
-  // A failed edit must leave the chunks and tileset exactly as read. The expected state goes back
-  // to that, and the unchanged image must still write and read back like any other.
-  if (expected.index_gone) {
-    if (applied.is_ok()) return "the edit went through with an index that does not exist";
-    if (!same_chunks(chunks_of(level.image), as_read.chunks) || tileset_of(level.image) != as_read.tileset)
-      return "a failed edit changed the image";
-    expected = as_read;
-  } else {
-    if (!applied.is_ok()) return "the edit failed: " + applied.why();
-    // The summary's chunk count must match the model's count after all operations.
-    if (summary.chunks != static_cast<std::int64_t>(expected.chunks.size()))
-      return "the summary counts " + std::to_string(summary.chunks) + " chunks, the result has " +
-             std::to_string(expected.chunks.size());
-  }
-  if (!std::equal(map.begin(), map.end(), level.image.map_data, level.image.map_data + level.image.map_length))
-    return "the edit changed the map data";
+  if (std::string fault = edit_fault(level.image, edit.operations, as_read, expected, nullptr); !fault.empty())
+    return fault;
+
+  // The same edit on a second image of the map, which refers to the operations' data instead of
+  // copying them. The data belong to input and edit, and both outlive the image.
+  level_image_owner borrower;
+  if (level_read(borrower.image, input, quiet) != read_result::accepted) return "the map was refused when read again";
+  std::vector<edit_operation> borrowing = edit.operations;
+  for (edit_operation& op : borrowing) op.borrow_data = true;
+  std::vector<std::int8_t> fates;
+  if (std::string fault = edit_fault(borrower.image, borrowing, as_read, expected, &fates); !fault.empty())
+    return "with borrowed data: " + fault;
+
+  // After a failed edit the expected state is the one read, and the unchanged images must still
+  // write and read back like any other.
+  if (expected.index_gone) expected = as_read;
 
   memory_sink out;
   const status written = level_write_to(level.image, out, quiet);
+  // Where the data were kept must not show: both images are written as the same bytes, or both are
+  // refused.
+  memory_sink borrowed_out;
+  const status borrowed_written = level_write_to(borrower.image, borrowed_out, quiet);
+  if (borrowed_written.is_ok() != written.is_ok() || borrowed_out.bytes != out.bytes)
+    return "with borrowed data: the result is written differently";
   // A tileset whose padded length exceeds max_metadata_offset cannot be carried. The writer must
   // refuse it, and that refusal is no fault, while writing it anyway is.
   const bool fits = padded_length(expected.tileset) <= max_metadata_offset;
@@ -404,8 +513,7 @@
   if (tileset_of(back.image) != as_carried(expected.tileset)) return "the tileset read back differs";
   if (std::string difference = chunk_difference(chunks_of(back.image), expected.chunks); !difference.empty())
     return difference;
-  if (!std::equal(map.begin(), map.end(), back.image.map_data, back.image.map_data + back.image.map_length))
-    return "the map data read back differ";
+  if (map_of(back.image) != map) return "the map data read back differ";
 
   memory_sink again;
   // Writing the read-back image again must reproduce the bytes of the first write exactly.
